When a small bonus cell offers sbAnyMathBlastColorCell and the secret map is already complete, nothing is granted, yet the built cell keeps the bonus number as if it had been won. It should end up like other dropped bonuses, so the monument does not mislead the player.

InsertBlock has two reasons to withhold a small bonus, and it treats them differently. When the stock would finish the monument and the bonus only helps to finish, the cell becomes ckBuilt with SmallBonus 0, and the comment there says this is what keeps the screen from drawing a star. When the bonus is sbAnyMathBlastColorCell and either AllSecretMapsComplete or SecretMapComplete is true, the code merely skips the grant. Nothing in that branch clears SmallBonus, so the cell still carries the number of a bonus the player did not receive, and the screen probably draws a star for it.

I want both reasons handled by the one condition that already drops a bonus. An else branch that zeroes SmallBonus next to the grant would also work, but it would leave two places that decide what is dropped and two that clean up. With the secret map check moved into the earlier condition, a cell that is still ckSmallBonus after it is always one whose bonus is granted, so the inner test around the grant has no purpose and goes away. The player calls stay behind the kind and bonus comparisons, so they run only for an sbAnyMathBlastColorCell cell.

Take a ckSmallBonus cell with SmallBonus 10, a stock that cannot finish the monument, and SecretMapComplete returning true. At present the first condition is false, the grant is skipped, and SmallBonus remains 10. With the new condition the cell turns ckBuilt with SmallBonus 0, and still no BonusSound plays and no bonus is added. A cell with SmallBonus 4, sbAddScores5000, in the same situation is granted before and after, and these lines leave its number in the cell.

A test should pin SmallBonus 0 after the brick is set, once for each of the two secret map conditions, together with the absence of a won notice. It should also check that sbAnyMathBlastColorCell is still granted when neither condition holds and the stock cannot finish the monument. The value may end up in saved progress, but 0 is already what the other dropped bonuses store, so readers should need no change.

@@ -180,10 +180,14 @@
     }
     TConstructionCell& cell = cells.At(index.Row, index.Column);
     player.BrickCollected();
-    // When the stock would finish the monument anyway, a small bonus that only helps to finish is
-    // dropped. The cell turns built with SmallBonus 0, so nothing is granted below and the screen
-    // draws no star on it.
-    if (cell.Kind == ckSmallBonus && host.CanCompleteConstruction() && HelpsOnlyToFinish(cell.SmallBonus)) {
+    // A small bonus that only helps to finish is dropped when the stock would finish the monument
+    // anyway, and sbAnyMathBlastColorCell once the current secret map or all of them are complete.
+    // The cell turns built with SmallBonus 0, so nothing is granted below and the screen draws no
+    // star on it.
+    if (cell.Kind == ckSmallBonus &&
+        ((host.CanCompleteConstruction() && HelpsOnlyToFinish(cell.SmallBonus)) ||
+         (cell.SmallBonus == sbAnyMathBlastColorCell &&
+          (player.AllSecretMapsComplete() || player.SecretMapComplete())))) {
         cell.Kind = ckBuilt;
         cell.SmallBonus = 0;
     }
@@ -191,15 +195,10 @@
     bool brickBack = false;
     if (cell.Kind == ckSmallBonus) {
         const int32_t bonus = cell.SmallBonus;
-        // sbAnyMathBlastColorCell is skipped once the current secret map or all of them are
-        // complete. Every other small bonus on the cell is granted, applied and shown.
-        const bool mapsDone = player.AllSecretMapsComplete() || player.SecretMapComplete();
-        if (bonus != sbAnyMathBlastColorCell || !mapsDone) {
-            host.PlaySound(BonusSound);
-            player.AddSmallBonus(bonus);
-            brickBack = ApplySmallBonus(host, bonus);
-            host.ShowSmallBonusWon(bonus, index.Row, index.Column);
-        }
+        host.PlaySound(BonusSound);
+        player.AddSmallBonus(bonus);
+        brickBack = ApplySmallBonus(host, bonus);
+        host.ShowSmallBonusWon(bonus, index.Row, index.Column);
     }
     host.PlaySound(InsertSound);
     // Building closes the cell and opens the one above, but only when that cell still takes a
